Long, thin frames such as 4000 x 16 pass the minimum-size check, yet shrink to almost nothing along their short side once reduced for registration. Preparing them then ends in an OpenCV exception or a meaningless zero shift. Such frames should be refused with an ordinary invalid-data error that says how long the short side must be for that frame. Frames that keep enough pixels must register as before.

The size check in `prepare` looks at the full frame: both sides must reach `kMinimumSide`, which is 16. After that a single `factor` from `reductionFactor` divides both sides. That factor follows from the long side, because the aim is a small copy of at most 240 pixels on its long side. Nothing looks at what the division leaves of the short side, so a thin frame can pass the check and still have hardly any rows or columns to work with.

Take 4000 x 16. The factor is 17, and 16 / 17 is 0 in integer division, so `fastTransformSize` is asked for a size no larger than 0. It probably answers 1, and a Hann window with one row is something `cv::createHanningWindow` refuses by throwing. The caller expects a `Result`, not a `cv::Exception`. Now take 1920 x 16: the factor is 8 and two rows remain. A Hann window of length two is zero at both ends, so the picture is multiplied away, and what comes out is most likely a zero shift with zero confidence. With the new check both frames return `Error::Kind::invalidData`. The message names 51 as the shortest acceptable side for the first frame and 24 for the second.

I set the limit at three small pixels because that is the first length at which the window keeps a sample, and at which a peak has two distinct neighbours for the sub-pixel fit. A higher limit might give better measurements, but it would refuse frames that yield some result today, and I have no basis in the code for choosing one. Three only turns away frames that cannot be measured at all. The check can use the plain quotient, because 3 is itself a product of 2, 3 and 5, so `fastTransformSize` never goes below 3 when its limit is at least 3.

The alternative is to reduce each axis by its own factor, so that thin frames register instead of failing. That would need two factors carried through to the scaling of the result, and it would shift the results of moderately thin frames that work now. Raising `kMinimumSide` does not help either, since the length needed depends on the long side. `prepare` is already documented to fail for a frame that is too small, so a refusal fits its contract. The existing message for frames under 16 pixels stays separate, because "at least 16 x 16" would be wrong advice here.

A test should pin down the boundary: 1920 x 23 is refused, because 23 / 8 is 2, while 1920 x 24 is prepared. The same pair turned upright should behave alike, since the check takes the shorter side whichever it is. A 4000 x 16 frame should give an error and not throw, and a 16 x 16 frame, whose factor is 1, should still be accepted. `SequenceRequestHandler.cpp` calls `prepare` for its frames and presumably passes an error on as it does for other refused frames; that still has to be checked.

@@ -17,6 +17,11 @@
 // small pixel wide, which a three-point fit locates to a small fraction of a
 // pixel, and it quiets the noisy, aliased top frequencies.
 constexpr double kSpectrumSigma = 0.15;
+// Shortest side, in small pixels, that can still be registered. The Hann window
+// is zero at both ends, so a side of two keeps nothing of the picture, and a
+// side of one has no window at all. Three is also the least that gives the
+// correlation peak two distinct neighbours for the sub-pixel fit.
+constexpr int kMinimumSmallSide = 3;
 
 // Largest n ≤ limit whose DFT is fast (a product of 2, 3 and 5).
 int fastTransformSize(int limit) {
@@ -103,6 +108,18 @@
                                                " x " + std::to_string(kMinimumSide) + " is needed)"};
   }
   const int factor = reductionFactor(width, height);
+  // Both sides shrink by the same factor, which follows from the long one, so a
+  // thin frame can pass the check above and still have too few rows or columns
+  // left. The fast sizes below include kMinimumSmallSide itself, so a side that
+  // passes here is never cropped to less.
+  const int longSide = std::max(width, height);
+  const int shortSide = std::min(width, height);
+  if (shortSide / factor < kMinimumSmallSide) {
+    return Error{Error::Kind::invalidData, "The image is too thin to register (" + std::to_string(width) + " x " +
+                                               std::to_string(height) + "; with a long side of " +
+                                               std::to_string(longSide) + " the short side must be at least " +
+                                               std::to_string(kMinimumSmallSide * factor) + ")"};
+  }
   const int smallWidth = fastTransformSize(width / factor);
   const int smallHeight = fastTransformSize(height / factor);
   // The small grid covers the centre of the frame when the fast size crops it.
